The playback list fuzz target only ever edits the list it opened. Groups that a script creates are just read at the end. No script puts a list into memory mode from empty or has two objects share one memory image, and the final check for a leftover image covers only the first list.

Let a script edit any list it has made, share an image between two objects, and start from an empty list. Shared tables must agree, saving an image must keep its table, and no kept list may leave an image behind. Step bytes below 0xFC must keep their meaning.

RunScript receives one list and sends every step of the script to it. The lists that the script creates with CreateGroupFile and CreateGroupInMemory go into a local vector called groups. An in-memory group gets one AddTrack when it is kept, and after the script each group is read once and closed. No later step can reach a group, so the editing code never runs on a group file or on a group image that has a history of edits.

The memory image has a similar gap. The interface says that every object naming the same list file reaches the same image, and that the image ends when its last holder lets go. The script reaches memory mode on the first list only by loading the file into the image, and it never builds a second object on that image on purpose. CreateInMemory, InitHeader, Flush, Create and PutGroupNumber have no step at all, as far as I know the script.

The closing check is narrow too. It computes image_name from the path of PB.DAT and asks SharedMemory::Exists about that one name. A group kept in memory has an image named after its own group file, so an image leaked by a group would pass unnoticed.

The central change is that RunScript holds a vector of OpenList, each with an object and the path it stands for, plus the index of the chosen one. At the top of each round, list and list_name are taken from the chosen entry. The existing cases already use those two names, so they work on whichever list is chosen, and reopening or loading a group uses the path of the group rather than that of the first list.

The new steps need byte values. Raising the modulus from 28 would be the shortest way, but it would give almost every step byte in a saved input another meaning. 256 is 9 times 28 plus 4, so the values 0xFC to 0xFF are a short tail that only repeats cases 0 to 3. I take that tail as a prefix for list steps and let the next byte select one of eight. Bytes below 0xFC keep their meaning, because the chosen index starts at 0 and only a list step moves it. A saved input that uses one of the four tail values as a step does run differently, and I accept that.

Take the script bytes 11 FC 00 01 00 02. Today 0x11 is case 17 and creates a group file, 0xFC is case 0 and calls AddTrack(0), and 0x01 is case 1 and calls InsertTrack(0, 2), all on the first list. With the new steps, 0x11 still creates the group, FC 00 01 chooses entry 1 % 2, which is the group if its creation succeeded, and 00 02 calls AddTrack(2) on that group.

The path of a group has to be known so that it can be reopened and its image looked up. The interface promises that a new group's number is appended to its parent, and that group files are named GP%05X.KVF. I therefore read the last entry of the parent right after the creation and format the path in the same way as AudioPath does for tracks. Asking the group for its number would cover only groups made in memory, whereas the last entry serves both kinds.

For sharing, a step puts the chosen list and a new object on the same name with CreateInMemory. That call empties the image, so both must then report a count of 0. Up to seven table edits follow, each through either object, and after each one TableOf must return the same values for both. I limit these edits to AddTrack, InsertTrack, RemoveTrack and Move, because the batch edits are documented to work on the file even in memory mode and would say nothing about the image.

As an example, the bytes FC 02 01 01 00 05 ask for one edit through the second object, namely AddTrack(5). If it succeeds, TableOf gives 1, 0, 5 for both objects: the count, the refused position 0 and the single entry. Under the present lines, the same FC is only an AddTrack on the first list, and no second object exists.

The second object is either kept for later steps or closed and released at once. In the second case the table read through the remaining object must be unchanged, which pins down that one holder leaving does not end or clear the image. After the script, all kept paths go back to the caller, and once the objects are gone Exists must be false for each of them.

Case 23 calls SaveToFile and ignores what comes of it. The interface says that it writes the image to the kept file name and returns to file mode with that file open, so the table must read the same before and after. I compare only when the call succeeds and the earlier table could be read, since a save in file mode or with a detached image is refused. I compare the table and not all the bytes, because a save may also stamp the revision, and I have not confirmed whether it does.

TableOf reads the stored count and then the entries at both ends of the table, capped at kMaxEntries. A raw write can store a count of 65535, and reading that many entries on every comparison would waste the fuzzer's time. EndsOfTable already exists for this purpose, and ReadEverything uses it with the same 12 positions at each end.

The bound on the count stays as it is for ordinary steps. List steps leave the loop round early with continue, because one of them loads a file into another list's image and may legitimately bring in a count above 400. Apart from the choice of a list and Flush, each of the others checks what it can promise: a count of 0 after emptying, the same group number read back, and a count still within the table after a fresh header is written. The limit of four additional lists is unchanged, now written as kMaxLists of 5 with the first list included.

The empty list lives in PB2.DAT, so both clean-ups must also remove PB?.DAT. That pattern does not match PB.DAT, which the next input replaces anyway. If an object still holds PB2.DAT, a second Create is probably refused by the share mode, and then nothing is added. Since this is itself a test target, the checks are the test, and the things to pin down are agreement between holders, a table that survives saving, and no image left for any kept path.

@@ -1,10 +1,16 @@
 // Opens arbitrary bytes as a playback list, reads everything it offers, then runs a script of
 // edits that the input spells out (track table, names, groups, audio files of the entries,
-// raw bytes, the memory image). Nothing may crash or read outside the file or the image; the
-// edits never take the table beyond 400 entries; no memory image outlives the objects holding it.
+// raw bytes, the memory image). The script can turn to any other list it has made: a group, a
+// second object on the same memory image, a list created empty. Nothing may crash or read
+// outside the file or the image; the edits never take the table beyond 400 entries; objects on
+// one image read the same table; saving an image keeps its table; no memory image outlives the
+// objects holding it.
 //
-// Input: one byte L, then L script bytes (L below 64), then the list file.
+// Input: one byte L, then L script bytes (L below 64), then the list file. A script step of
+// 0xFC or more deals with the lists themselves; the byte after it says how (RunListStep).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,13 @@
 using korvel::ScopedTaskMem;
 
 constexpr USHORT kMaxEntries = 400;
+// The lists a script holds at a time: the one under test and four it has made.
+constexpr size_t kMaxLists = 5;
+// Script steps from this value on are list steps. The values below keep the meaning they have
+// in saved inputs.
+constexpr uint8_t kListStep = 0xFC;
+// The protection CreateInMemory needs for a view that can be read and written.
+constexpr LONG kWritableView = 4;
 
 // Three real tracks on the card for the entries to point at, made once per process.
 const std::vector<std::vector<uint8_t>>& TrackImages() {
@@ -47,6 +60,12 @@
 std::string AudioPath(unsigned number) {
   char leaf[16];
   std::snprintf(leaf, sizeof leaf, "QPD%05X.KVA", number);
+  return ScratchFile(leaf);
+}
+
+std::string GroupPath(unsigned number) {
+  char leaf[16];
+  std::snprintf(leaf, sizeof leaf, "GP%05X.KVF", number);
   return ScratchFile(leaf);
 }
 
@@ -147,10 +166,166 @@
   return SUCCEEDED(list->GetTrackCount(&count)) && count <= kMaxEntries;
 }
 
-void RunScript(IKorvelAudioPbList3* list, InputReader* in, const ScopedBstr& list_name) {
-  std::vector<ComPtr<IKorvelAudioPbList3>> groups;
+// A list the script can edit: the object and the path of the list file it stands for.
+struct OpenList {
+  ComPtr<IKorvelAudioPbList3> list;
+  std::string path;
+};
+
+ComPtr<IKorvelAudioPbList3> NewList() {
+  return Create<IKorvelAudioPbList3>(CLSID_KorvelAudioPbList, IID_IKorvelAudioPbList3);
+}
+
+// The path of the group whose number stands last in `list`, where a new group's number goes.
+std::string LastGroupPath(IKorvelAudioPbList3* list) {
+  USHORT count = 0;
+  USHORT number = 0;
+  list->GetTrackCount(&count);
+  list->GetTrackFileNumber(count, &number);
+  return GroupPath(number);
+}
+
+// The stored count and the numbers at both ends of the table, for comparing two readings;
+// nothing when the count cannot be read.
+std::vector<USHORT> TableOf(IKorvelAudioPbList3* list) {
+  std::vector<USHORT> table;
+  USHORT count = 0;
+  if (FAILED(list->GetTrackCount(&count))) return table;
+  table.push_back(count);
+  for (const unsigned position : EndsOfTable(std::min(count, kMaxEntries), 12)) {
+    USHORT number = 0;
+    list->GetTrackFileNumber(static_cast<USHORT>(position), &number);
+    table.push_back(number);
+  }
+  return table;
+}
+
+void CheckEmpty(IKorvelAudioPbList3* list) {
+  USHORT count = 0;
+  Check(SUCCEEDED(list->GetTrackCount(&count)) && count == 0);
+}
+
+// One of the table edits that work on the image in memory mode (the batch edits do not).
+void EditTable(IKorvelAudioPbList3* list, InputReader* in) {
+  switch (in->Byte() % 4) {
+    case 0:
+      list->AddTrack(Position(in));
+      break;
+    case 1: {
+      const USHORT track = Position(in);
+      list->InsertTrack(track, Position(in));
+      break;
+    }
+    case 2:
+      list->RemoveTrack(Position(in));
+      break;
+    default: {
+      const USHORT from = Position(in);
+      list->Move(from, Position(in));
+      break;
+    }
+  }
+}
+
+// Puts `first` and a new object on the image of `name`, which empties it, and edits the table
+// through either of them: both must read the same table after each edit. Gives the new object,
+// or null when the image cannot be had.
+ComPtr<IKorvelAudioPbList3> ShareImage(IKorvelAudioPbList3* first, const ScopedBstr& name,
+                                       InputReader* in) {
+  ComPtr<IKorvelAudioPbList3> second = NewList();
+  if (FAILED(first->CreateInMemory(name.get(), kWritableView)) ||
+      FAILED(second->CreateInMemory(name.get(), kWritableView))) {
+    return nullptr;
+  }
+  CheckEmpty(first);
+  CheckEmpty(second.get());
+  for (int edits = in->Byte() % 8; edits > 0; --edits) {
+    EditTable(in->Byte() % 2 == 0 ? first : second.get(), in);
+    Check(TableOf(first) == TableOf(second.get()));
+  }
+  return second;
+}
+
+// A step about the lists themselves: which one the script edits from here on, what holds its
+// bytes, and new lists beside it. Each step checks its own outcome.
+void RunListStep(std::vector<OpenList>* lists, size_t* chosen, InputReader* in) {
+  IKorvelAudioPbList3* const list = (*lists)[*chosen].list.get();
+  const std::string path = (*lists)[*chosen].path;
+  const ScopedBstr name = Bstr(path);
+  switch (in->Byte() % 8) {
+    case 0:
+      *chosen = in->Byte() % lists->size();
+      break;
+    case 1:
+      if (SUCCEEDED(list->CreateInMemory(name.get(), kWritableView))) CheckEmpty(list);
+      break;
+    case 2: {
+      ComPtr<IKorvelAudioPbList3> second = ShareImage(list, name, in);
+      if (!second) break;
+      if (lists->size() < kMaxLists && in->Byte() % 2 == 0) {
+        lists->push_back({std::move(second), path});
+        break;
+      }
+      // One holder lets go: the image stays as it is for the other.
+      const std::vector<USHORT> table = TableOf(list);
+      second->Close();
+      second.Reset();
+      Check(TableOf(list) == table);
+      break;
+    }
+    case 3: {
+      if (lists->size() >= kMaxLists) break;
+      const std::string made_path = ScratchFile("PB2.DAT");
+      const ScopedBstr made_name = Bstr(made_path);
+      ComPtr<IKorvelAudioPbList3> made = NewList();
+      if (SUCCEEDED(made->Create(made_name.get(), GENERIC_READ | GENERIC_WRITE, 0))) {
+        CheckEmpty(made.get());
+        lists->push_back({std::move(made), made_path});
+      }
+      break;
+    }
+    case 4: {
+      // The image may be another list's, and the file may hold any count.
+      const ScopedBstr other = Bstr((*lists)[in->Byte() % lists->size()].path);
+      list->LoadToMemory(other.get(), 0);
+      break;
+    }
+    case 5: {
+      const USHORT number = in->Word();
+      if (SUCCEEDED(list->PutGroupNumber(number))) {
+        USHORT kept = 0;
+        Check(SUCCEEDED(list->GetGroupNumber(&kept)) && kept == number);
+      }
+      break;
+    }
+    case 6: {
+      const bool bounded = CountWithinTable(list);
+      _KVA_PBLISTHEADER header = {};
+      list->InitHeader(&header);
+      list->PutHeader(&header);
+      if (bounded) Check(CountWithinTable(list));
+      break;
+    }
+    default:
+      list->Flush();
+      break;
+  }
+}
+
+// Runs the script on `first`, whose path is the only one in `paths`, and on the lists it makes;
+// the paths of those are added to `paths`.
+void RunScript(IKorvelAudioPbList3* first, InputReader* in, std::vector<std::string>* paths) {
+  std::vector<OpenList> lists;
+  lists.push_back({ComPtr<IKorvelAudioPbList3>::Copy(first), paths->front()});
+  size_t chosen = 0;
   while (!in->empty()) {
     const uint8_t op = in->Byte();
+    if (op >= kListStep) {
+      RunListStep(&lists, &chosen, in);
+      continue;
+    }
+    IKorvelAudioPbList3* const list = lists[chosen].list.get();
+    const ScopedBstr list_name = Bstr(lists[chosen].path);
     const bool bounded = !MaySetAnyCount(op) && CountWithinTable(list);
     switch (op % 28) {
       case 0:
@@ -256,8 +431,9 @@
       }
       case 17: {
         ComPtr<IKorvelAudioPbList3> group;
-        if (SUCCEEDED(list->CreateGroupFile(IidPtr(group), group.out())) && groups.size() < 4) {
-          groups.push_back(std::move(group));
+        if (SUCCEEDED(list->CreateGroupFile(IidPtr(group), group.out())) &&
+            lists.size() < kMaxLists) {
+          lists.push_back({std::move(group), LastGroupPath(list)});
         }
         break;
       }
@@ -284,14 +460,18 @@
       case 22:
         list->LoadToMemory(list_name.get(), 0);
         break;
-      case 23:
-        list->SaveToFile();
-        break;
+      case 23: {
+        // The file takes over from the image with the same table.
+        const std::vector<USHORT> table = TableOf(list);
+        if (SUCCEEDED(list->SaveToFile()) && !table.empty()) Check(TableOf(list) == table);
+        break;
+      }
       case 24: {
         ComPtr<IKorvelAudioPbList3> group;
-        if (SUCCEEDED(list->CreateGroupInMemory(IidPtr(group), group.out())) && groups.size() < 4) {
+        if (SUCCEEDED(list->CreateGroupInMemory(IidPtr(group), group.out())) &&
+            lists.size() < kMaxLists) {
           group->AddTrack(Position(in));
-          groups.push_back(std::move(group));
+          lists.push_back({std::move(group), LastGroupPath(list)});
         }
         break;
       }
@@ -309,9 +489,11 @@
     USHORT count = 0;
     if (bounded && SUCCEEDED(list->GetTrackCount(&count))) Check(count <= kMaxEntries);
   }
-  for (auto& group : groups) {
-    ReadEverything(group.get());
-    group->Close();
+  // The first list stays open for the caller.
+  for (size_t i = 1; i < lists.size(); ++i) {
+    ReadEverything(lists[i].list.get());
+    lists[i].list->Close();
+    paths->push_back(lists[i].path);
   }
 }
 
@@ -327,28 +509,33 @@
 
   RemoveFiles("QPD?????.KVA");
   RemoveFiles("GP?????.KVF");
+  RemoveFiles("PB?.DAT");
   const auto& tracks = TrackImages();
   for (unsigned n = 1; n <= tracks.size(); ++n) {
     WriteBytes(AudioPath(n), tracks[n - 1].data(), tracks[n - 1].size());
   }
   const std::string path = ScratchFile("PB.DAT");
   WriteBytes(path, data, size);
-  // The memory image of the list is named by its path from the ninth character on.
-  const std::string image_name = path.substr(8);
+  // The list under test, then the lists that the script made and kept.
+  std::vector<std::string> paths = {path};
 
   {
     auto list = Create<IKorvelAudioPbList3>(CLSID_KorvelAudioPbList, IID_IKorvelAudioPbList3);
     ScopedBstr name = Bstr(path);
     if (SUCCEEDED(list->Open(name.get(), GENERIC_READ | GENERIC_WRITE, 0))) {
       ReadEverything(list.get());
-      RunScript(list.get(), &script, name);
+      RunScript(list.get(), &script, &paths);
       ReadEverything(list.get());
     }
     list->Close();
   }
-  Check(!korvel::platform::SharedMemory::Exists(image_name));
+  // The memory image of a list is named by its path from the ninth character on.
+  for (const std::string& used : paths) {
+    Check(!korvel::platform::SharedMemory::Exists(used.substr(8)));
+  }
   // The files the script made go with the input, so that an input frees what it took.
   RemoveFiles("QPD?????.KVA");
   RemoveFiles("GP?????.KVF");
+  RemoveFiles("PB?.DAT");
   return 0;
 }
